`failOn` takes an operation and a keychain, but scripting a failing transaction with it works for the file keychain and has no effect for the data-protection keychain. The scripted status never comes back and the transaction body runs as if nothing had been set up. A transaction failure scripted through `failOn` should apply whichever keychain is named, so that tests of data-protection stores can reach that status path.

`failOn` builds a `Fault` whose `matches` function compares `query.keychain` with the keychain the caller named. That suits operations that address items, because their query says which keychain they mean. `transaction()` has no such query: it calls `takeFault` with `KeychainQuery{}`, and in `Keychain.h` the `keychain` member of that struct defaults to `KeychainNamespace::file`. The comparison therefore tests a default value that no caller chose.

Take `failOn(KeychainOperation::transaction, KeychainNamespace::dataProtection, errSecIO)` followed by a transaction. At present the lambda compares `file` with `dataProtection` and returns false, so `takeFault` has no answer from this fault, the body runs, and a body that does not throw ends in `errSecSuccess`. With the new lines the fault has an empty `matches`, so the transaction answers `errSecIO` and the body does not run. The same call with `KeychainNamespace::file` answers `errSecIO` both before and after.

The fix belongs in `failOn`, because the wrong condition is made there. I could instead have `transaction()` ask `takeFault` twice, once per keychain, but then a hand-written `matches` function passed to `injectFault` would be called twice for one transaction, and one that counts its calls would go wrong. Guessing the keychain from what the body does is no help either, since the fault has to be decided before the body starts. An empty `matches` is the direct way to say that the query does not matter. `takeFault` should treat it as fitting any query, and I rely on that here.

The consequence is that the keychain argument no longer narrows a transaction fault. That is honest, because a transaction is not tied to one keychain, and I state it beside the branch and again in `transaction()`, where the empty query is passed. For the other operations the lambda stays as it is, so a `copyMatching` fault for `dataProtection` still leaves the file keychain alone. The `status` and `times` arguments go into the fault as before. A test that already scripts a transaction failure for `dataProtection` would now really get it, which is what such a test asks for. Existing tests use `failOn` with `copyMatching` on the data-protection keychain, and those calls keep their condition.

A test should script `errSecIO` on transactions for `dataProtection` with `times` 1, then check that the first transaction answers `errSecIO` without running its body and that the second one runs it. The same check for `file` guards the case that works today. Another case should script `copyMatching` for `dataProtection` and confirm that a lookup in the file keychain is not affected, so that dropping the condition cannot spread to item operations. The failed transaction should also appear in the call log with its status, since `transaction()` records a fault before returning it.

@@ -20,8 +20,14 @@
 
 void MemoryKeychain::failOn(KeychainOperation operation, KeychainNamespace keychain, OSStatus status, int times)
 {
-    injectFault(
-        Fault{operation, [keychain](const KeychainQuery& query) { return query.keychain == keychain; }, status, times});
+    Fault fault{operation, {}, status, times};
+    // A transaction is not tied to one keychain: transaction() asks with an empty query, whose
+    // keychain is merely the default. Comparing it would make a fault for the data-protection
+    // keychain never apply, so a transaction's fault keeps its matches function empty, which fits
+    // any query, and applies whichever keychain the caller named.
+    if (operation != KeychainOperation::transaction)
+        fault.matches = [keychain](const KeychainQuery& query) { return query.keychain == keychain; };
+    injectFault(std::move(fault));
 }
 
 void MemoryKeychain::clearFaults()
@@ -192,6 +198,9 @@
 {
     // The recursive lock keeps other threads out for the whole body and lets its own calls in.
     std::lock_guard lock(m_mutex);
+    // Which items the body will address is not known yet, so faults are asked with an empty query.
+    // Its keychain says nothing about the transaction; failOn() leaves it out of account, and a
+    // matches function given to injectFault() should do the same.
     // The body does not run when a fault applies, even one with errSecSuccess.
     if (const auto fault = takeFault(KeychainOperation::transaction, KeychainQuery{})) {
         record(KeychainOperation::transaction, KeychainQuery{}, *fault);
